The ball's tests run only at the default 16 segments per full circle. Check that a ball's hiding disk and the points in each mesh row follow the converter's segment option bits, including 0x04 combined with 0x20, so a generator ignoring the option is caught.

The shared data at the top of these tests is only kCentre, which says where the ball lies and nothing about how finely it is divided. The converters take an option word that selects 24, 32, 48 or 64 segments per full circle through the bits 0x04, 0x08, 0x10 and 0x20, with 16 when none is set and the highest set bit winning. A ball generator with a fixed 16 would give the right answer for option word 0 and the wrong one for every finer setting, so a check at the default cannot expose it.

I put the option words and their segment counts in one small table beside kCentre and add a test that walks it. One table keeps the expected counts for the disk and the mesh from drifting apart. The combined word 0x24 belongs in it because a reader that tests the bits in the wrong order would pass every single-bit row and fail only there.

For each row the test draws the ball along one axis and expects one hiding face with as many corners as there are segments. With 0x04 that is 24, and a generator fixed at 16 fails there. One view is enough, since the segment count should not depend on the direction. The mesh's third node carries the column count, and a closed row repeats its first point, so 0x04 must give 25 columns and both 0x20 and 0x24 must give 65.

I do not write down a row count for the finer meshes. The number of latitude rings probably grows with the segments too, but the option's description only promises segments per circle. Instead the test multiplies the rows and columns that the mesh states and compares the product with its node count, which catches a header that disagrees with the points. The count is asserted before those nodes are read, so an empty mesh fails cleanly, and a trace of the option word tells which row failed.

@@ -9,6 +9,13 @@
 // The centre lies away from the origin with three different coordinates, so a forgotten offset or
 // swapped axes would show.
 const gm_point kCentre{1, 2, 3};
+
+// Converter option words with the segments per full circle they ask for. The last one combines two
+// bits, of which the finer must win.
+struct Fineness {
+    int options, segments;
+};
+const Fineness kFinenesses[] = {{0, 16}, {0x04, 24}, {0x08, 32}, {0x10, 48}, {0x20, 64}, {0x24, 64}};
 
 TEST(Ball, BuilderRefusesATinyRadius) {
     ScopedModel m;
@@ -70,6 +77,24 @@
     EXPECT_POINT_EQ(NodeXYZ(surface[surface.m.count - 2]), 0.0, 0.0, -1.0);
 }
 
+TEST(Ball, DiskAndMeshFollowTheSegmentOption) {
+    ScopedModel m;
+    gm_ball(&m.m, &kCentre, 2, 5, 0);
+    for (const Fineness& f : kFinenesses) {
+        SCOPED_TRACE(f.options);
+        Picture p;
+        Draw(m.m, Eye(0, 0, -1), f.options, &p);
+        EXPECT_EQ(FaceSizes(p.shadow.m), std::vector<int>{f.segments});
+        ScopedModel mesh;
+        gm_model_create_meshmodel(&m.m, &mesh.m, f.options);
+        // The second and third nodes carry the rows and the columns; a closed row repeats its first
+        // point.
+        ASSERT_GT(mesh.m.count, 2);
+        EXPECT_EQ(mesh[2].attr, f.segments + 1);
+        EXPECT_EQ(mesh.m.count, mesh[1].attr * mesh[2].attr);
+    }
+}
+
 TEST(Ball, BandBetweenTwoRingsStartsTheSecondNearTheFirst) {
     ScopedModel m;
     const gm_point c1{0, 0, 0}, c2{0, 0, 5};
